WriteStationHeader writes 2001007 as the path of Logo.jpg in the OEM picture folder, whether or not that file exists. A station whose logo is a PNG, BMP or .jpeg file therefore gets a result file that points at a missing picture. The key should name the logo that is really there. Stations with a Logo.jpg, or with no logo at all, should keep today's value.

WriteStationHeader builds the value of 2001007 from the fixed name Logo.jpg under \Photo\ and s.OemFolder, passes it through AppFile and appends the /n ending with TextN. The comment above that put says outright that the file is not tested for existence. AppFile matches path components without regard to case, so LOGO.JPG is already found, but it does not try another extension. If the folder holds only Logo.png, the header names a file that does not exist, and whatever prints the logo from this key probably ends up with no picture.

I want the lookup to happen here, where the path is chosen, so that the result file stays self-contained. Adding a setting for the logo's file name would also work, but it would need a new member in Settings, a new key in setup.ini and someone to fill it in, all for something the folder already answers. Leaving the key empty when Logo.jpg is missing would be simpler still, but it would not help the station that has a PNG, and it would change the value for stations without a logo. So a small file-local helper, StationLogoFile, tries jpg, jpeg, png and bmp in that order and returns the first path that is an existing file. When none exists, it returns the Logo.jpg path, exactly as today.

Take a program folder of /opt/lane and an OemFolder of Oem1, with Photo/Oem1 holding only Logo.png. The present code writes /opt/lane/Photo/Oem1/Logo.jpg/n, and the new code writes /opt/lane/Photo/Oem1/Logo.png/n. If the same folder holds both Logo.jpg and Logo.png, both versions write the Logo.jpg path, because jpg is tried first. With an empty folder, both also write the Logo.jpg path.

Each candidate goes through AppFile before the check, so the case-insensitive matching applies to the new extensions too, and Logo.PNG is found under its real spelling. I use isFile rather than a plain existence check, so that a directory which happens to be called Logo.png is not taken for a picture. The cost is at most four file checks per header, which is small next to writing the section. The key, its place in [2001] and the /n ending do not change, but the comment about existence becomes false and has to be rewritten. What still has to be checked is that the code reading 2001007 loads the picture by its content or its real extension, and does not assume JPEG.

A test should set a temporary program folder and an OemFolder, then read 2001007 back in three situations: only Logo.png present, Logo.jpg and Logo.png both present, and no logo at all. The last two pin down that existing stations see no difference. A fourth case with an upper-case Logo.PNG would be worth having, since it depends on AppFile being applied before the check. The existing tests that call WriteStationHeader should be unaffected, because without a logo in another format the value is the same.

@@ -15,7 +15,28 @@
 #include "common/LanguageTexts.h"
 #include "common/SharedState.h"
 
+#include <QFileInfo>
+
 namespace pellorin {
+
+namespace {
+
+// The endings a logo picture may have, in the order they are tried. The first one is also the
+// name used when the picture folder holds no logo.
+const char* const kLogoEndings[] = {"jpg", "jpeg", "png", "bmp"};
+
+// The station's logo in \Photo\<oemFolder>. Each candidate goes through AppFile first, so an
+// ending in another case (Logo.PNG) is found as well.
+QString StationLogoFile(const QString& oemFolder) {
+    const QString base = QStringLiteral("\\Photo\\") + oemFolder + QStringLiteral("\\Logo.");
+    for (const char* ending : kLogoEndings) {
+        const QString file = AppFile(base + QLatin1String(ending));
+        if (QFileInfo(file).isFile()) return file;
+    }
+    return AppFile(base + QLatin1String(kLogoEndings[0]));
+}
+
+}  // namespace
 
 namespace ResultForm {
 // Appends a literal slash and n, not a newline character.
@@ -80,8 +101,9 @@
     f.put(QStringLiteral("2001004"), TextN(s.FactoryFax));
     f.put(QStringLiteral("2001005"), TextN(s.FactoryEmail));
     f.put(QStringLiteral("2001006"), TextN(s.FactoryWeb));
-    // Not tested for existence.
-    f.put(QStringLiteral("2001007"), TextN(AppFile(QStringLiteral("\\Photo\\") + s.OemFolder + QStringLiteral("\\Logo.jpg"))));
+    // The logo that exists in the picture folder; the path of Logo.jpg when there is none, so the
+    // key is never empty.
+    f.put(QStringLiteral("2001007"), TextN(StationLogoFile(s.OemFolder)));
     f.flush();
 }
 
